RawWebSocketClient promises that every wait ends after a minute at most, but the code does not keep that promise. The minute starts again with each batch of bytes and each interrupted poll, so a server that keeps sending and never closes holds readToEnd forever. Connecting and writing have no limit of their own, so a server that stops reading can hang the test program inside write. Each of these calls should give up about a minute after it starts, and report that the way it reports failure today. Ordinary exchanges should behave as before.

The class is declared with the promise that every wait ends after a minute at most. The code only keeps a weaker promise, namely that a single poll waits no longer than patienceMilliseconds, which is 60000. A call such as readToEnd is made of many polls, and nothing adds their waits together. The promise therefore holds for a silent server, but not for one that keeps talking.

The clearest case is readToEnd, whose loop is simply while readSome returns true. Each readSome starts a fresh poll of 60000 milliseconds, so any byte within the minute buys another minute. Suppose a server should have closed the stream, but instead sends a small ping every 25 seconds. Today the polls return after 25 seconds each time, readSome returns true each time, and readToEnd never returns. A test meant to catch a missing close hangs instead of failing.

The same restart exists at a smaller scale inside readSome. The while loop around poll retries on EINTR, but it passes the full patienceMilliseconds again. If a signal arrives every 10 seconds and no byte ever comes, the timeout never runs down and that one readSome does not end. Such a signal is unlikely in a test program, but the fix for the main problem should not leave this hole behind.

The other half of the promise concerns calls that do not poll at all. The constructor calls connect on a blocking socket, and write calls send on the same socket with only MSG_NOSIGNAL. If the server stops reading and the socket buffers are full, send simply waits. That can happen in a test that writes many requests before it reads any answer: the server may be stuck sending answers while the client is stuck sending requests.

For the reading calls I want one deadline per call, fixed when the call begins, with every poll given only the time that is left. A small Deadline class holds a steady_clock time point and turns the remaining time into a poll timeout. I choose the steady clock because an adjustment of the system time must not stretch or shorten a wait. The remaining time is rounded up to whole milliseconds, so a poll does not time out just before the deadline.

The poll loop moves into a helper, awaitReadable, which takes the descriptor and a Deadline. It checks the remaining time before it polls, and returns false when that time is 0. This order matters. If it polled with a timeout of 0 after the deadline, a server that always has bytes ready would keep answering that poll, and readToEnd would still run without end. An interrupted poll goes round the loop and gets a shorter timeout, while any other poll failure returns false, as it does now.

I would prefer to pass the deadline into readSome, but it is a member declared in the header without parameters, and I want to leave the header alone. Instead, readUpgradeAnswer, readFrames and readToEnd each create a Deadline and test awaitReadable before they call readSome. readSome keeps its own minute, so its declared behaviour of giving up after a minute without a byte stays true. The price is a second poll per read, which normally returns at once because the first one has just found the socket readable. That is cheap enough for a test client.

Since recv now belongs to a bounded wait, it should not be able to block either. poll can occasionally report a socket as readable when the following recv finds nothing, so I pass MSG_DONTWAIT. In that case recv fails with EAGAIN, which does not mean that the stream has ended. readSome then returns true without appending anything, and the loop in the caller tries again under its own deadline. In theory such a false report could also cost one extra wait inside readSome, but that wait is itself limited to a minute.

For connect and send I considered a non-blocking socket with a poll loop as well. However, write is documented as sending its bytes with one call, and a loop would split a large write over several sends. Setting SO_SNDTIMEO once in the constructor, before connect, keeps both calls as they are. On Linux this option also limits connect. A send that runs into the limit returns either the part it had taken or an error, and both already fail the comparison with bytes.size().

This means that no new kind of failure appears. A write that cannot finish throws the existing "short send", and a connection that cannot be made in time throws the existing "cannot connect to the server". If setsockopt itself fails, the constructor takes that same path and closes the descriptor before it throws. I prefer this to going on with a socket whose sends have no limit.

With the server that pings every 25 seconds, the new loop gives a definite result. The first poll in readToEnd gets 60000 milliseconds and returns at 25 seconds, the next gets about 35000 and returns at 50 seconds, and the third gets about 10000 and times out. readToEnd then returns the two ping frames that arrived. In the signal example, the retries get about 50000, then 40000, and so on, and awaitReadable returns false about a minute after it started.

A caller can notice one difference beyond the end of the hangs. A stream that legitimately takes longer than a minute in one readToEnd call is now cut at the minute, even though bytes are still arriving, and the result may then end in cutBytes. This is what the class already promises, and loopback tests probably finish far sooner. The result still does not say whether the server closed or time ran out, which is equally true today after a silent minute. I leave that alone, because a test that needs a close can check for the close frame.

Several comments become false and have to change with the code. The comment on readToEnd says that it ends after a minute without a byte, the one in readUpgradeAnswer explains an empty result by a stream that went quiet, and the constant is described as the limit of a single poll. The comment in write should also say where its limit comes from, because nothing at the send call shows it.

A test should pin down three things. A peer that sends a byte at intervals shorter than a minute and never closes must not keep readToEnd beyond about a minute, and the frames received by then must be returned. A peer that accepts but never reads must make a sufficiently large write throw "short send". Ordinary exchanges, such as an upgrade followed by readFrames(3), must give the same frames as before. The first two take a full minute each at the present patience, so they are probably better run by hand than in every test run.

@@ -5,22 +5,72 @@
  * cut short. RawWebSocketClient appends everything it receives to frameBytes_; readUpgradeAnswer
  * removes the HTTP answer from the front. After that, readFrames and readToEnd re-parse the whole
  * buffer each time, so every result holds all frames since the upgrade.
+ * No call waits much longer than `patience`: each reading call counts down to one Deadline, however
+ * many reads it takes, and a send timeout on the socket limits connecting and writing.
  */
 #include "raw_websocket_client.hpp"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace oriel::transport::test {
 namespace {
 
-// The longest a single poll waits for bytes.
-constexpr int patienceMilliseconds = 60000;
+// A steady clock, so that setting the system time neither stretches nor shortens a wait.
+using Clock = std::chrono::steady_clock;
+
+// The longest that one call waits, however many steps the wait takes.
+constexpr std::chrono::milliseconds patience{60000};
+
+// The moment when one call's patience ends, counted from the making of this object.
+class Deadline {
+public:
+    // The time left as a timeout for poll; 0 once the deadline has passed. It is rounded up, so that
+    // a poll does not time out just before the deadline.
+    int millisecondsLeft() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left > std::chrono::milliseconds::zero() ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    Clock::time_point end_ = Clock::now() + patience;
+};
+
+// Waits until there is something for recv to report: bytes, the stream's end or an error. False once
+// the deadline has passed, or if poll fails.
+bool awaitReadable(int fd, const Deadline& deadline) {
+    pollfd ready{fd, POLLIN, 0};
+    // The time left is checked before each poll. Otherwise a server that always has more bytes ready
+    // could keep a call going past its deadline.
+    while (const int timeout = deadline.millisecondsLeft()) {
+        const int polled = ::poll(&ready, 1, timeout);
+        if (polled >= 0) {
+            return polled > 0;
+        }
+        // Only an interrupted poll is tried again, and only for the time that is left.
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Makes connect and send on the socket give up after `patience`. False if the socket refuses the
+// option.
+bool limitSending(int fd) {
+    timeval limit{};
+    limit.tv_sec = std::chrono::duration_cast<std::chrono::seconds>(patience).count();
+    limit.tv_usec = std::chrono::microseconds(patience % std::chrono::seconds(1)).count();
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
 // The same key masks every client frame, so the masked bytes a test sends are always the same.
 constexpr std::uint8_t maskKey[4] = {0x37, 0xFA, 0x21, 0x3D};
 
@@ -119,9 +169,11 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The socket is closed before throwing, because the destructor does not run for a constructor
-    // that throws.
-    if (fd_ < 0 || ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // The limit is set before connect, so that it covers connecting too; a connect that runs into it
+    // fails like any other. The socket is closed before throwing, because the destructor does not run
+    // for a constructor that throws.
+    if (fd_ < 0 || !limitSending(fd_) ||
+        ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         if (fd_ >= 0) {
             ::close(fd_);
         }
@@ -137,7 +189,9 @@
 
 void RawWebSocketClient::write(std::string_view bytes) {
     // MSG_NOSIGNAL makes a closed peer give an error instead of a SIGPIPE that would end the test
-    // program; any send that does not take every byte throws.
+    // program. When the peer stops reading and the buffers are full, send waits no longer than the
+    // limit that the constructor set, then returns the part it has taken or an error. Any send that
+    // does not take every byte throws.
     const auto sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (sent != static_cast<ssize_t>(bytes.size())) {
         throw std::runtime_error("short send");
@@ -145,16 +199,19 @@
 }
 
 bool RawWebSocketClient::readSome() {
-    pollfd ready{fd_, POLLIN, 0};
-    int polled = 0;
-    // Only an interrupted poll is retried; a timeout of a minute returns 0 and ends the read.
-    while ((polled = ::poll(&ready, 1, patienceMilliseconds)) < 0 && errno == EINTR) {
-    }
-    if (polled <= 0) {
+    // This limits a single read. The calls that read in a loop also check a deadline of their own
+    // before each read.
+    if (!awaitReadable(fd_, Deadline{})) {
         return false;
     }
     char buffer[65536];
-    const auto count = ::recv(fd_, buffer, sizeof buffer, 0);
+    // poll can announce bytes that recv then does not find; MSG_DONTWAIT keeps recv from waiting for
+    // them without a limit.
+    const auto count = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+    // The stream has not ended in that case, so the caller's loop may go on.
+    if (count < 0 && (errno == EAGAIN || errno == EINTR)) {
+        return true;
+    }
     // recv returns 0 once the server has closed the stream.
     if (count <= 0) {
         return false;
@@ -164,11 +221,13 @@
 }
 
 std::string RawWebSocketClient::readUpgradeAnswer() {
+    const Deadline deadline;
     auto end = frameBytes_.find("\r\n\r\n");
-    while (end == std::string::npos && readSome()) {
+    while (end == std::string::npos && awaitReadable(fd_, deadline) && readSome()) {
         end = frameBytes_.find("\r\n\r\n");
     }
-    // An empty result means the stream ended or went quiet before the answer's blank line arrived.
+    // An empty result means the stream ended or failed, or the deadline passed, before the answer's
+    // blank line arrived.
     if (end == std::string::npos) {
         return {};
     }
@@ -180,18 +239,21 @@
 }
 
 WireFrames RawWebSocketClient::readFrames(std::size_t count) {
+    const Deadline deadline;
     auto parsed = parseServerFrames(frameBytes_);
     // Each round re-parses the whole buffer, so `count` includes frames that earlier calls already
-    // returned.
-    while (parsed.frames.size() < count && readSome()) {
+    // returned. All rounds share one deadline; once it passes, the result holds fewer frames.
+    while (parsed.frames.size() < count && awaitReadable(fd_, deadline) && readSome()) {
         parsed = parseServerFrames(frameBytes_);
     }
     return parsed;
 }
 
 WireFrames RawWebSocketClient::readToEnd() {
-    // This ends when the server closes, on an error, or after a minute without a byte.
-    while (readSome()) {
+    const Deadline deadline;
+    // This ends when the server closes, on an error, or a minute after the call began. Bytes that
+    // still arrive do not extend the minute, so a server that never closes cannot hold the test.
+    while (awaitReadable(fd_, deadline) && readSome()) {
     }
     return parseServerFrames(frameBytes_);
 }
